PipedStandardInput only works when the job reads its input to the end. If a job fails early with more data waiting than the pipe can hold, the test never finishes, because the fixture waits for a write that nobody will read. If no pipe can be made, the helper carries on silently and the job reads the real standard input. We want a test with piped input to end promptly however much the job leaves unread, and to fail with a clear message when standard input cannot be replaced. Please also cover jobs on large standard input whose printer is not reached or refuses a block.

PipedStandardInput puts a pipe in the place of standard input and fills it from the thread writer_. The thread is needed because a write larger than the pipe's capacity blocks until somebody reads. The trouble is at the other end of the object's life: the destructor joins writer_ first and puts the real standard input back only afterwards. While it joins, descriptor 0 is still an open read end of the pipe, so a writer with data left over stays blocked on a reader that exists but no longer reads. The present comment admits this by requiring the job to have read everything beyond the pipe's capacity.

That requirement rules out a useful group of tests. Take 1048576 bytes of input and a connector that throws. The job takes at most one block of 65536 bytes before it asks for the printer, and a Linux pipe holds 65536 bytes by default. About 900 KB therefore has nowhere to go, write does not return, and under the present order the join never ends. The exception the test wants to check has already been raised by then, but the test hangs instead of reporting it.

The second weakness is the bare return when pipe fails. The object then exists without a pipe and nothing is reported. The job goes on to read the real standard input, which may be a terminal that waits for somebody to type, or an empty file that looks like a job with no data. Either way, the result says nothing about the cause. The result of dup is not checked either, so the helper can lose the descriptor it is meant to put back.

The hang goes away if the destructor changes its order. Calling dup2 with saved_ on STDIN_FILENO closes the pipe's last read end, because the constructor has already closed fds[0]. A write blocked on a pipe without readers returns at once, either with the count it managed or with EPIPE. The lambda ignores that result today and can go on doing so: it closes its end and finishes, and the join returns. saved_ is closed last.

Losing the last reader has a side effect that must be handled in the same step. The failing write also raises SIGPIPE, whose default action ends the whole process, so changing the order alone could turn a hang into a crash of the test program. The kernel directs this signal at the thread that made the write, so it is enough for the writer to block it with pthread_sigmask before it writes. The signal then stays pending on that thread and disappears with it.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions under which the job itself runs in these tests, and a helper for standard input should not decide that. Another way is to have the destructor read the pipe until it is empty, which avoids the signal. I prefer closing the read end, because that is what happens to a real producer when its consumer stops, and because it does not copy a megabyte only to throw it away.

For the setup failures I throw std::runtime_error from the constructor. TempDirectory already does the same when mkdtemp fails, so the support code has a precedent, and GoogleTest reports an escaping exception as a failure with its text. A non-fatal failure recorded in the constructor would not be enough, since the job would still run afterwards and might still block on the real input.

Throwing makes the order inside the constructor matter. If an exception left it while writer_ was running, the destruction of a joinable std::thread would end the process. So the checked calls come first: dup, then pipe, with saved_ closed again if pipe fails. The thread starts last, when standard input is already in place. As a result, a fully constructed object always has a thread to join, and the destructor no longer needs the joinable test. The remark that saved_ stays -1 without a pipe stops being true and has to go.

One existing test needs attention because of the new exception. The cancelled-job test creates its PipedStandardInput inside a try block that catches only ThreadSafeException, and it joins its cancel thread after that block. A std::runtime_error would skip the join and end the process through the unjoined thread, hiding the very message I want to show. A second handler for std::exception records the text as a failure and lets the join happen. It has to follow the existing handler, because ThreadSafeException derives from std::exception.

Two new cases pin the behaviour down. In the first, connectFails is set and the job must raise ThreadSafeException after exactly one connect, with no printer event and no message. In the second, failSendAt is 1, so one block is recorded and the next is refused. The recorded bytes must then be a prefix of the input. I compare with a prefix and not with a fixed count, because a read from a pipe may return less than a full block. Sends are at most 65536 bytes, so 1048576 bytes always need a second one.

Both cases use sixteen times PrintJob::kReadSize. That is well above one block in the job's hands, a refused second block and a full pipe together, so the writer is certainly still busy when the job fails. With the present destructor both would hang; with the new order they end as soon as the exception has been checked.

Small inputs keep their results. Four bytes fit into the pipe, so the write completes whether or not the job ever reads, and the join returns promptly in either order. An empty string still makes the writer close its end straight away, which the job sees as the end of input. A job that reads everything leaves the writer finished or about to finish, so putting standard input back first takes nothing from it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,10 @@
 
 namespace {
 
+// Far more than a pipe (65536 bytes by default) and the blocks a failing job has taken hold
+// together, so the writer of a PipedStandardInput is still blocked when such a job ends.
+constexpr std::size_t kMoreThanAPipeHolds = 16 * PrintJob::kReadSize;
+
 std::string progress(unsigned long long bytes) {
     return "INFO: Sending print file, " + std::to_string(bytes) + " bytes...\n";
 }
@@ -49,33 +55,45 @@
     // The data is written from a thread of its own, because a write larger than the pipe can hold
     // blocks until somebody reads, and the job that reads starts after this constructor returns.
     explicit PipedStandardInput(const std::string& data) {
+        // Without the pipe the job would read the real standard input, perhaps a terminal, so a
+        // failure to replace it is raised instead of passed over.
+        saved_ = dup(STDIN_FILENO);
+        if (saved_ < 0) throw std::runtime_error("standard input cannot be saved");
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            close(saved_);
+            throw std::runtime_error("no pipe for standard input");
+        }
+        dup2(fds[0], STDIN_FILENO);
+        // Standard input is now a second descriptor for the same read end, so this one is no
+        // longer needed.
+        close(fds[0]);
+        // Started last, because an exception above must not leave a running thread behind.
         writer_ = std::thread([fd = fds[1], data] {
+            // When the job leaves data unread, the write loses its reader. It then has to return
+            // with an error, while the signal that comes with it would end the process.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             [[maybe_unused]] const ssize_t n = write(fd, data.data(), data.size());
             // Closing the write end gives the job its end of input; while it stayed open, a read
             // of the drained pipe would wait for ever.
             close(fd);
         });
-        saved_ = dup(STDIN_FILENO);
-        dup2(fds[0], STDIN_FILENO);
-        // Standard input is now a second descriptor for the same read end, so this one is no
-        // longer needed.
-        close(fds[0]);
     }
     ~PipedStandardInput() {
-        // The join waits until all the data has been written, so data beyond the pipe's capacity
-        // has to be read by the job before this object goes. A thread still joinable when
-        // destroyed would end the process.
-        if (writer_.joinable()) writer_.join();
+        // Putting the real standard input back closes the last read end of the pipe. A writer
+        // still blocked on data that the job left unread is released by that, so the join ends
+        // however much the job has read.
         dup2(saved_, STDIN_FILENO);
+        writer_.join();
         close(saved_);
     }
 
 private:
     std::thread writer_;
-    // Holds the real standard input while the pipe takes its place. It stays -1 if no pipe could
-    // be made, and dup2 from -1 fails without touching standard input.
+    // Holds the real standard input while the pipe takes its place.
     int saved_ = -1;
 };
 
@@ -222,6 +240,30 @@
     EXPECT_EQ(messageText(), "");
 }
 
+TEST_F(PrintJobTest, StandardInputIsLeftUnreadWhenThePrinterIsNotReached) {
+    connectFails = true;
+    {
+        PipedStandardInput stdinJob(vqip_test::patternBytes(kMoreThanAPipeHolds));
+        EXPECT_THROW(runJob(*JobInput::standardInput(), 1), ThreadSafeException);
+    }
+    EXPECT_EQ(connects.size(), 1u);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(messageText(), "");
+}
+
+TEST_F(PrintJobTest, APrinterFailureLeavesTheRestOfStandardInputUnread) {
+    const std::string data = vqip_test::patternBytes(kMoreThanAPipeHolds);
+    // The first block goes through and the second fails.
+    log->failSendAt = 1;
+    {
+        PipedStandardInput stdinJob(data);
+        EXPECT_THROW(runJob(*JobInput::standardInput(), 1), ThreadSafeException);
+    }
+    EXPECT_EQ(log->sendSizes.size(), 1u);
+    // A read from a pipe may return less than a full block, so only the order is certain.
+    EXPECT_EQ(log->bytes, data.substr(0, log->bytes.size()));
+}
+
 TEST_F(PrintJobTest, AFailedReadEndsTheJobWithoutSendingACount) {
     // Reading a directory fails with EISDIR.
     std::unique_ptr<JobInput> input = JobInput::openFile(dir.path());
@@ -304,9 +346,12 @@
         ADD_FAILURE() << "the job counted as delivered";
     } catch (const ThreadSafeException& e) {
         EXPECT_STREQ(e.what(), "The job was cancelled while the printer took no data");
-    }
-    // Reached on both paths, since the exception is caught above; destroying the thread unjoined
-    // would end the process.
+    } catch (const std::exception& e) {
+        // Standard input could not be replaced, for one.
+        ADD_FAILURE() << e.what();
+    }
+    // Reached on all these paths, since the exceptions are caught above; destroying the thread
+    // unjoined would end the process.
     cancel.join();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s) << "given up, not left to the 5 s stand-in";
     EXPECT_TRUE(log->abandoned);
